Several capture tests read the emulated board's stream state, and each one repeats the same steps: declare a zeroed record, fill it, then look at one or two fields. One of them even wraps this in an inline lambda just to get a constant. The bytes-per-completed-URB figure is also worked out by hand in both transfer-length tests, with slightly different arithmetic. Please have the state reading and the average each written once, so that the tests show what they check instead of how they fetch it. Every existing check, bound and order of calls must stay as it is.

The emulator reports a board's stream through an out-parameter: the caller declares a `senvora_emu_stream_state`, passes its address to `senvora_emu_board_stream_state`, and then reads fields. The tests do this five times. In two of those places only `urbs_pending` is wanted, so two lines of setup precede a single one-line check. Nothing is wrong with the results. The weakness is that the fetching takes more room than the check it serves.

The clearest symptom is the snapshot named `before` in the test that returns to level 0. It has to be constant, and the out-parameter form cannot initialise a constant directly, so the test uses an immediately invoked lambda whose body is the same declare, fill and return sequence. A few lines further down, the same test fetches the state again the plain way. That lambda is really a function that returns the state by value, written inline at its only use. Giving it a name at the top of the file lets all five reads share it.

The second duplication is the average. One test divides `bytes_sent` by `urbs_completed` directly, because its board has just been opened and the counters start with that board. The other subtracts an earlier snapshot from both counters first, because its board has already streamed at levels 1 and 0. These are the same formula, with the first being the case where the earlier snapshot is all zeros. I therefore want one function that takes the current state and an optional earlier one that defaults to a zeroed record. Subtracting zero from a `uint64_t` counter changes nothing, so the first test gets exactly the quotient it gets today.

Sample counters make the point. With 614400 bytes sent over 300 completed URBs and no earlier state, the present division gives 2048, and the shared function computes (614400 - 0) / (300 - 0), again 2048, which sits at the upper bound for level 1. For the other test, take 400000 bytes over 200 URBs before and 1448576 bytes over 208 URBs after. Both forms give 1048576 / 8, which is 131072 and passes the check against 65536. Without the earlier snapshot the quotient would be about 6964 and the check would fail, so that argument has to be passed there.

I considered going further and folding the whole begin, capture, stop and measure sequence into one helper, since both transfer-length tests run it. I decide against it. The start is guarded by `ASSERT_EQ`, which returns from the enclosing function and so needs a `void` return type, and the helper would need an out-parameter again, which is the very shape I want to remove. The sequence also reads well where it stands. Moving the helpers into the shared fixture header would be possible too, but these tests are the ones I am tidying, and free functions that take the board match how `requests` and `cpld_writes` are already called.

Timing matters slightly, because the state is a live reading. In each test the board must be read at the same point as now: after the stop for the averages and for the starved case, and right after the second begin for the bound of 32 pending URBs. Calling the function inside the `EXPECT_` macro keeps that position, and the macro evaluates its argument once, so there is still one reading per check.

Division by zero deserves a thought. The first test asserts that `urbs_completed` is above zero before it divides, and that assertion has to stay ahead of the call, so I keep the local `st` there. The second test has no such guard today. The shared function divides as doubles exactly as before, so its behaviour in that case does not change either.

No new test is needed, since the affected tests are themselves the check on this work, and their bounds remain untouched. The only thing someone running them could notice is the expression text printed when a check fails: three of the checks would name the function call instead of `st.urbs_pending` or `perUrb`. The compared values and limits are the same.

@@ -10,6 +10,21 @@
 using namespace capture_emu;
 
 namespace {
+
+// The board's stream state as it is now.
+senvora_emu_stream_state stream_state(senvora_emu_board* board) {
+    senvora_emu_stream_state st{};
+    senvora_emu_board_stream_state(board, &st);
+    return st;
+}
+
+// Mean stream bytes per completed bulk URB up to the state now, counted from
+// the state since (by default from the board's first URB).
+double bytes_per_urb(const senvora_emu_stream_state& now, const senvora_emu_stream_state& since = {}) {
+    const uint64_t bytes = now.bytes_sent - since.bytes_sent;
+    const uint64_t urbs = now.urbs_completed - since.urbs_completed;
+    return double(bytes) / double(urbs);
+}
 
 struct StreamCase {
     const char* preset;
@@ -84,9 +99,7 @@
     EXPECT_EQ(cpld_writes(board, 3), (std::vector<uint8_t>{0xC0, 0x40, 0x00}));
     ASSERT_EQ(Senvora_beginCaptureImage(cam), 0u);
     EXPECT_EQ(senvora_emu_board_log_count(board), afterFirst);
-    senvora_emu_stream_state st{};
-    senvora_emu_board_stream_state(board, &st);
-    EXPECT_LE(st.urbs_pending, 32u);
+    EXPECT_LE(stream_state(board).urbs_pending, 32u);
     capture_checked(2);
 }
 
@@ -121,10 +134,9 @@
         ASSERT_EQ(Senvora_beginCaptureImage(cam), 0u);
         capture_checked(3);
         Senvora_endCaptureImage(cam);
-        senvora_emu_stream_state st{};
-        senvora_emu_board_stream_state(board, &st);
+        const senvora_emu_stream_state st = stream_state(board);
         ASSERT_GT(st.urbs_completed, 0u);
-        const double perUrb = double(st.bytes_sent) / double(st.urbs_completed);
+        const double perUrb = bytes_per_urb(st);
         EXPECT_GE(perUrb, c.minPerUrb);
         EXPECT_LE(perUrb, c.maxPerUrb);
         fresh_bus();
@@ -161,18 +173,11 @@
         capture_checked(1);
         ASSERT_EQ(Senvora_endCaptureImage(cam), 0u);
     }
-    const senvora_emu_stream_state before = [&] {
-        senvora_emu_stream_state st{};
-        senvora_emu_board_stream_state(board, &st);
-        return st;
-    }();
+    const senvora_emu_stream_state before = stream_state(board);
     ASSERT_EQ(Senvora_beginCaptureImage(cam), 0u);
     capture_checked(3);
     Senvora_endCaptureImage(cam);
-    senvora_emu_stream_state st{};
-    senvora_emu_board_stream_state(board, &st);
-    const double perUrb = double(st.bytes_sent - before.bytes_sent) / double(st.urbs_completed - before.urbs_completed);
-    EXPECT_GT(perUrb, 65536.0);
+    EXPECT_GT(bytes_per_urb(stream_state(board), before), 65536.0);
     SenvoraCfg got{};
     ASSERT_EQ(Senvora_getSensorCfg(cam, &got), 0u);
     EXPECT_EQ(got.u32TransLvl, 0u);
@@ -300,9 +305,7 @@
     const auto stop = Clock::now();
     EXPECT_EQ(Senvora_endCaptureImage(cam), 0u);  // every transfer still waiting
     EXPECT_LT(ms_since(stop), 2500);  // well before the 3 s hold ends
-    senvora_emu_stream_state st{};
-    senvora_emu_board_stream_state(board, &st);
-    EXPECT_EQ(st.urbs_pending, 0u);
+    EXPECT_EQ(stream_state(board).urbs_pending, 0u);
 }
 
 }  // namespace
